The glass screenshot pictures show the alarm window over one desktop only, a blue-to-green daylight sky. The glass lets the desktop through, so headings and arrows that read well there may still be hard to make out on a dark desktop, and no artefact would show it.

Add dark-desktop pictures to the three saved sheets: the alarm window, the enlarged "Minutes" heading at 2x, and the arrow button's states. Also check that over both desktops the arrows' stripes stay exact and their white shows what the bare glass shows. The existing pictures and checks stay as they are.

The helper `desktop` paints the picture that stands behind the glass. Its gradient runs from `QColor(40, 90, 160)` to `QColor(120, 180, 120)`, crossed by white bands at alpha 60. These colours are fixed and the only parameter is the size, so every glass picture that is composited over a desktop shows the same fairly light one. A reviewer who wants to judge the controls on a dark desktop has nothing to look at.

That matters because the window is translucent. `isWindowTint` accepts alpha from 150 to 170, so between about 41 and 33 percent of what reaches the screen comes from the desktop. At alpha 150, the light gradient's first colour adds about 66 to the blue channel, since 160 times 105 over 255 is 65.9. A dark colour with blue 24 adds about 10. Both the captions' glow and the dark stripes of the arrows therefore stand against a visibly different background, and the headings are the part where a person's eye is the best judge.

I give `desktop` a second parameter, a small scoped enum `Wallpaper` with `Light` and `Dark`, defaulting to `Light`. The existing calls then compile unchanged and paint the same colours as before. The dark choice uses a near-black gradient and fainter bands at alpha 20, so that some pattern still shows through the glass without brightening it much. A separate function for the dark desktop would repeat the band drawing, and a plain bool would say little at the call site. Passing raw colours would scatter the palette over the tests.

The pictures need it in three places. The alarm window sheet gets one more row, directly after the picture over the light desktop, so the two can be compared. The 2x sheet gets the "Minutes" heading again, cut from the same rectangle at (176, 0) and enlarged by the same factor of 4. For the button states, `Look` gains a `wallpaper` member with a default initialiser, so the existing entries stay as short as they are, and a second glass entry sets it to `Dark`. The lambda `shot` passes that member on. Looks that are off glass still return the plain image.

Pictures alone check nothing, so I also want an assertion that holds by construction. The test already compares the arrows on the window's own translucent pixels: white places equal the bare tinted window and stripes equal the glyph. I repeat that comparison after compositing, over both desktops, with the same `expectArrowAt`. The expected background is the bare window's image `tint` composited over the same desktop by the same `over` function.

The comparison can be exact, without a tolerance. Where the arrow's white is keyed out, `onGlass` and `tint` hold the same pixel, and blending equal pixels over equal desktop pixels gives equal results. A stripe has alpha 255, so the desktop's share is zero: a black stripe pixel stays `qRgb(0, 0, 0)` over `QColor(40, 90, 160)` and over the dark gradient alike. If a stripe ever became translucent, the composited check would also show which desktop it failed on, because a `SCOPED_TRACE` names it.

I deliberately add no numeric check on the glow. How bright it should be against a dark desktop is a matter of taste, and a threshold would only be my guess at what the label paints. `isInk` would not help there either: it counts any opaque pixel with a gray value below 100 as ink, and over a dark desktop much of the background could pass that test. The enlarged heading is the right tool, since it puts the light and the dark version in one sheet.

The extra look in the button test runs the whole mouse sequence once more on a fresh `AlarmScene`, so its checks on hovering and pressing apply to it too. They should behave as for the first glass look, because the wallpaper is only used after the host has been rendered. The sheets become taller, and `saveSheet` probably sizes itself from its rows, so nothing else has to change. The file names of the artefacts stay the same.

@@ -58,16 +58,24 @@
     TAeroSpeedButton* shrink = nullptr;
 };
 
+// The desktops the pictures are shown on: daylight colours, or nearly black.
+enum class Wallpaper
+{
+    Light,
+    Dark
+};
+
 // What a desktop behind the window might show: the glass lets it through.
-QImage desktop(QSize size)
-{
+QImage desktop(QSize size, Wallpaper wallpaper = Wallpaper::Light)
+{
+    const bool dark = wallpaper == Wallpaper::Dark;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, size.width(), size.height());
-    sky.setColorAt(0, QColor(40, 90, 160));
-    sky.setColorAt(1, QColor(120, 180, 120));
+    sky.setColorAt(0, dark ? QColor(8, 12, 24) : QColor(40, 90, 160));
+    sky.setColorAt(1, dark ? QColor(36, 30, 44) : QColor(120, 180, 120));
     painter.fillRect(image.rect(), sky);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 6));
+    painter.setPen(QPen(QColor(255, 255, 255, dark ? 20 : 60), 6));
     for (int x = -size.height(); x < size.width(); x += 40)
         painter.drawLine(x, size.height(), x + size.height(), 0);
     return image;
@@ -168,6 +176,8 @@
     saveSheet("glass-alarm-window.png",
               {{QString("On glass, as the desktop shows it (captions in %1)").arg(family),
                 over(desktop(kShown.size()), onGlass)},
+               {"On glass, over a dark desktop",
+                over(desktop(kShown.size(), Wallpaper::Dark), onGlass)},
                {"On glass, the window's own pixels (transparency as a checkerboard)",
                 over(checkerboard(kShown.size()), onGlass)},
                {"On glass, the narrow view's part, twice the size",
@@ -190,6 +200,20 @@
                   glassAt(kExpand.topLeft() + QPoint(2, 2)));
     expectArrowAt(onGlass, kShrink.topLeft() + QPoint(2, 2), false,
                   glassAt(kShrink.topLeft() + QPoint(2, 2)));
+    // Over either desktop the arrows' white shows what the bare window shows there,
+    // and the stripes hide it.
+    for (const Wallpaper wallpaper : {Wallpaper::Light, Wallpaper::Dark}) {
+        SCOPED_TRACE(wallpaper == Wallpaper::Dark ? "dark desktop" : "light desktop");
+        const QImage behind = desktop(kShown.size(), wallpaper);
+        const QImage shown = over(behind, onGlass);
+        const QImage through = over(behind, tint);
+        for (const bool right : {true, false}) {
+            const QPoint at = (right ? kExpand : kShrink).topLeft() + QPoint(2, 2);
+            expectArrowAt(shown, at, right, [&through, at](QRgb p, QPoint g) {
+                return p == through.pixel(at + g);
+            });
+        }
+    }
     QRect touched;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 215; ++x) {
@@ -226,7 +250,11 @@
               {{"On glass at 2x, as the desktop shows it", over(desktop(onGlass.size()), onGlass)},
                {"Classic at 2x", classicLook},
                {"The heading \"Minutes\" on glass at 2x, four times the size",
-                zoomed(over(desktop(onGlass.size()), onGlass).copy(176, 0, 98, 50), 4)}});
+                zoomed(over(desktop(onGlass.size()), onGlass).copy(176, 0, 98, 50), 4)},
+               {"The same heading over a dark desktop",
+                zoomed(over(desktop(onGlass.size(), Wallpaper::Dark), onGlass)
+                           .copy(176, 0, 98, 50),
+                       4)}});
 
     // The ink of each heading: the letters of the glass ones have the shapes of
     // the classic ones, both drawn at 2x (glow aside, which is lighter than ink).
@@ -246,8 +274,11 @@
         const char* title;
         bool glass;
         std::shared_ptr<FixedGlassEnvironment> environment;
+        Wallpaper wallpaper = Wallpaper::Light; // behind the window on glass
     };
     const Look looks[] = {{"On glass", true, FixedGlassEnvironment::glass()},
+                          {"On glass, dark desktop", true, FixedGlassEnvironment::glass(),
+                           Wallpaper::Dark},
                           {"Off glass, themed", false, FixedGlassEnvironment::themed()},
                           {"Classic", false, FixedGlassEnvironment::classic()}};
     for (const Look& look : looks) {
@@ -257,7 +288,7 @@
         TAeroSpeedButton& button = *scene.expand;
         const auto shot = [&] {
             const QImage image = test::render(scene.host).copy(kExpand.adjusted(-3, -3, 3, 3));
-            return look.glass ? over(desktop(image.size()), image) : image;
+            return look.glass ? over(desktop(image.size(), look.wallpaper), image) : image;
         };
         QTest::mouseMove(&scene.host, QPoint(5, 150));
         const QImage rest = shot();
